The chain cases in the import's tests join streams that form a ring, so an ordinary open line is not pinned down. No case covers joining such a line, cutting it where its temperature turns, or telling whether it takes up or gives off heat. The boundary case does not check that streams with a unit between them stay as they are, and the exchanger case does not join its two sides. Please add cases for these, keeping the present checks. Wrong chains would give wrong process streams, so each step needs its own check.

The import turns a simulator case into process streams by way of chains of material streams. The steps are separate: streams linked directly get an item between them, single-stream chains are joined, and a joined chain is cut where its temperature turns. A mistake in one step reaches the scenario as a stream with the wrong ends. I therefore want each step tested on the simplest case that shows it.

The present join tests both build on `Loop`, where S1 at 100 is heated into S2 at 150 and S2 is cooled back into S1. That is the special case. The expected result always includes a third stream, the copy of S1, because the ring returns to its start. If `JoinChains` added a copy to a line that does not return, neither ring test would notice, since a copy is what both of them expect.

The cut has no test in this file. The import's header describes two functions for it. `FindReversalCut` names the stream on which the part before the cut ends and changes nothing, while `SplitChainAtReversal` takes the front off the chain and returns it, or returns null. Both are public, so I can call them directly. I do not have to infer their behaviour from the number of streams that `Extract` makes.

I considered doing all of this through `Extract` and checking the process streams at the end. That would mix every step together, and a failure would not say which step is wrong. It would also need flows and curves on each stream so that the load can be worked out. Calling the steps one at a time needs only streams, units and links.

The new cases need a line that does not close, so I add a small fixture beside `Loop`. `OpenLine` takes three temperatures and links S1 through U1 to S2 and through U2 to S3. Each unit is a heater where the temperature rises and a cooler otherwise. Each stream also gets a molar enthalpy equal to its temperature minus 500, so both quantities move the same way. I want that because the direction of a chain probably depends on one or the other, and the test should not rest on which.

Both ring tests build their chain list with the same loop over `loop.s1` and `loop.s2`. The open-line and exchanger cases need the same list with other streams. I move the loop into `SingleStreamChains`, which returns one chain per stream in the order given. The ring tests keep their streams, their order and their expectations, so they check what they checked before.

For joining, I use a line at 100, 150 and 180. Starting from three single-stream chains, the result must be one chain with S1, S2 and S3, and the case must hold no `S1Duplicate`. Compare the ring, where two chains become S1, S2 and `S1Duplicate`. The two cases together say that the copy belongs to the return to the start and not to joining as such.

I run the open line with the chains in flow order and also in reverse. The header says that each chain is joined with the chain its continuation starts, and that does not depend on position in the list. Reverse order is the harder one for code that merges entries while it walks the list, because the chain being absorbed then stands before the one that absorbs it. A second case leaves S2 out of the list. S1 then continues into a stream that starts no chain, so S1 and S3 must stay two chains.

For the cut, I use four sets of temperatures. With 100, 150 and 120 the line rises and then falls, so the cut is at S2 and `turns` is true. With 150, 100 and 130 it falls and then rises, and the cut is again at S2. The steady lines 100, 150, 180 and 180, 150, 100 must give null. Testing both senses matters, because a comparison written for rising lines alone would pass half of these. As the search changes nothing, the case must hold no `S2Duplicate` afterwards.

Splitting needs more care in what I claim. The front part must start at S1 and the remaining part must end at S3. At the cut itself one of the two parts probably holds a copy of S2 and not S2, so I do not name the item. I check its temperature instead: both the end of the front and the start of the rest must be at 150, because the two streams have to meet there. Splitting the rest again must give null, since 150 to 120 has no turn left.

Direction and heat transfer are static questions about a chain, so they need no project. The header fixes the codes: 1 takes up heat and 0 gives it off. The line at 100, 150 and 180 must answer 1 and the line at 180, 150 and 100 must answer 0. A line with heaters touches heat transfer, while two streams joined by a valve do not, even though their temperatures differ. I leave out the undetermined code 2, because the header does not say which chains get it.

The boundary step gets the opposite of its present case. The header promises an item between material streams linked directly. In the open line every pair has a unit between its streams. Passing S1, S2 and S3 must therefore leave the extracted items empty, create neither `S1_TO_S2` nor `S2_TO_S3`, and keep S1 feeding U1.

The exchanger test already shows that H1 continues into H2 and C1 into C2, although the outlets are linked with C2 first. I extend it with the join that relies on this. The chains of H1, C1, H2 and C2 must become two, H1 with H2 and C1 with C2. A join that ignored the sides could pair H1 with C2 here. I also check that C2, like H2, has no continuation, and I widen the comment above the test to say so.

What remains uncertain is mostly the part of the cut that the header leaves open, which is why I check the shared temperature there and not the item names. I also leave out cuts at valves, pumps and pipe segments, because the header does not say on which stream such a cut ends. The comment at the top of the file lists what the tests cover, so it has to mention the cut and the direction as well. Nothing outside this file needs to change.

@@ -1,6 +1,7 @@
 // The import's walk over a case: recycle tolerances, boundary items between streams linked
-// directly, chains joined through their continuation (and one that returns to its start), the
-// composition signature, and the chains that become process streams.
+// directly, chains joined through their continuation (open lines, and one that returns to its
+// start), the cut where a chain's temperature turns, a chain's direction, the composition
+// signature, and the chains that become process streams.
 #include "tests/eng/extraction/CaseBuilder.h"
 #include "tests/eng/extraction/ExtractionTestSupport.h"
 
@@ -105,6 +106,45 @@
               (std::vector<std::string>{"S1_TO_S2", "S1_TO_S3", "S2_TO_S3_2", "S2_TO_S4"}));
 }
 
+// One chain per stream, in the order given. JoinChains merges them in place within the list.
+VelmorToTarsilImport::ChainList SingleStreamChains(std::initializer_list<CPItem*> streams) {
+    VelmorToTarsilImport::ChainList chains;
+    for (CPItem* s : streams) chains.push_back(std::make_unique<StreamChain>(CaseBuilder::Chain({s})));
+    return chains;
+}
+
+// An open line of three streams at the given temperatures: S1 -> U1 -> S2 -> U2 -> S3, each unit a
+// heater where the temperature rises and a cooler otherwise. The molar enthalpies move with the
+// temperatures.
+struct OpenLine {
+    CaseBuilder b;
+    CPItem* s1;
+    CPItem* s2;
+    CPItem* s3;
+    OpenLine(double t1, double t2, double t3) {
+        s1 = b.Stream("S1", t1, t1 - 500);
+        s2 = b.Stream("S2", t2, t2 - 500);
+        s3 = b.Stream("S3", t3, t3 - 500);
+        b.Through(s1, "U1", t2 > t1 ? "htHeater" : "htCooler", s2);
+        b.Through(s2, "U2", t3 > t2 ? "htHeater" : "htCooler", s3);
+    }
+    StreamChain Chain() const { return CaseBuilder::Chain({s1, s2, s3}); }
+};
+
+// Only direct links get a boundary item: with a unit between each two streams nothing is made and
+// the links stay.
+TEST(SimulatorCaseImport, StreamsWithAUnitBetweenThemGetNoBoundaryItem) {
+    ExtractionProject p;
+    OpenLine line(100, 150, 180);
+    RalvexInterface access;
+    VelmorToTarsilImport import(p.scenario, &access, &line.b.simulatorCase);
+    import.InsertBoundaryItems({line.s1, line.s2, line.s3});
+    EXPECT_TRUE(import.GetExtractedItems().empty());
+    EXPECT_EQ(line.b.simulatorCase.GetItemByName("S1_TO_S2"), nullptr);
+    EXPECT_EQ(line.b.simulatorCase.GetItemByName("S2_TO_S3"), nullptr);
+    EXPECT_TRUE(line.s1->IsRelatedTo(line.b.simulatorCase.GetItemByName("U1"), CPItem::Downstream));
+}
+
 // Two streams in a ring: S1 at 100 is heated by E1 into S2 at 150, which E2 cools back into S1.
 struct Loop {
     CaseBuilder b;
@@ -125,9 +165,7 @@
     Loop loop;
     RalvexInterface access;
     VelmorToTarsilImport import(p.scenario, &access, &loop.b.simulatorCase);
-    VelmorToTarsilImport::ChainList chains;
-    // Each stream starts as its own chain, and JoinChains merges them in place within the list.
-    for (CPItem* s : {loop.s1, loop.s2}) chains.push_back(std::make_unique<StreamChain>(CaseBuilder::Chain({s})));
+    VelmorToTarsilImport::ChainList chains = SingleStreamChains({loop.s1, loop.s2});
     import.JoinChains(chains);
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_EQ(Names(chains[0]->streams), (std::vector<std::string>{"S1", "S2", "S1Duplicate"}));
@@ -149,8 +187,7 @@
     loop.b.Item("S1Duplicate", "ppMaterialStream");  // left by an earlier extraction
     RalvexInterface access;
     VelmorToTarsilImport import(p.scenario, &access, &loop.b.simulatorCase);
-    VelmorToTarsilImport::ChainList chains;
-    for (CPItem* s : {loop.s1, loop.s2}) chains.push_back(std::make_unique<StreamChain>(CaseBuilder::Chain({s})));
+    VelmorToTarsilImport::ChainList chains = SingleStreamChains({loop.s1, loop.s2});
     import.JoinChains(chains);
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_EQ(Names(chains[0]->streams), (std::vector<std::string>{"S1", "S2", "S1Duplicate_2"}));
@@ -158,6 +195,93 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(loop.b.simulatorCase.GetItemByName("E2")->IsRelatedTo(copy, CPItem::Downstream));
     EXPECT_TRUE(copy->IsRelatedTo(loop.s1, CPItem::Downstream));
+}
+
+// A line that does not return to its start joins into one chain of its own streams, with no copy,
+// whether the chains are listed along the flow or against it.
+TEST(SimulatorCaseImport, AnOpenLineJoinsIntoOneChainWithoutACopy) {
+    for (bool againstFlow : {false, true}) {
+        ExtractionProject p;
+        OpenLine line(100, 150, 180);
+        RalvexInterface access;
+        VelmorToTarsilImport import(p.scenario, &access, &line.b.simulatorCase);
+        VelmorToTarsilImport::ChainList chains = againstFlow ? SingleStreamChains({line.s3, line.s2, line.s1})
+                                                             : SingleStreamChains({line.s1, line.s2, line.s3});
+        import.JoinChains(chains);
+        ASSERT_EQ(chains.size(), 1u) << againstFlow;
+        EXPECT_EQ(Names(chains[0]->streams), (std::vector<std::string>{"S1", "S2", "S3"})) << againstFlow;
+        EXPECT_EQ(line.b.simulatorCase.GetItemByName("S1Duplicate"), nullptr) << againstFlow;
+    }
+}
+
+// S1 continues into S2, but no chain in the list starts with S2: S1 and S3 stay apart.
+TEST(SimulatorCaseImport, AChainWhoseContinuationStartsNoChainStaysAsItIs) {
+    ExtractionProject p;
+    OpenLine line(100, 150, 180);
+    RalvexInterface access;
+    VelmorToTarsilImport import(p.scenario, &access, &line.b.simulatorCase);
+    VelmorToTarsilImport::ChainList chains = SingleStreamChains({line.s1, line.s3});
+    import.JoinChains(chains);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(Names(chains[0]->streams), (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(Names(chains[1]->streams), (std::vector<std::string>{"S3"}));
+}
+
+// The cut is found at S2 when the temperature turns there, in either sense, and nowhere on a line
+// that only rises or only falls. Looking for it changes nothing in the case.
+TEST(SimulatorCaseImport, ALineIsCutAtTheStreamWhereItsTemperatureTurns) {
+    struct Temperatures {
+        double t1, t2, t3;
+        bool turn;
+    };
+    for (const Temperatures& t : {Temperatures{100, 150, 120, true}, Temperatures{150, 100, 130, true},
+                                  Temperatures{100, 150, 180, false}, Temperatures{180, 150, 100, false}}) {
+        ExtractionProject p;
+        OpenLine line(t.t1, t.t2, t.t3);
+        RalvexInterface access;
+        VelmorToTarsilImport import(p.scenario, &access, &line.b.simulatorCase);
+        bool turns = false;
+        CPItem* cut = import.FindReversalCut(line.Chain(), true, 0.0, turns);
+        EXPECT_EQ(cut, t.turn ? line.s2 : nullptr) << t.t1 << " " << t.t2 << " " << t.t3;
+        EXPECT_EQ(turns, t.turn) << t.t1 << " " << t.t2 << " " << t.t3;
+        EXPECT_EQ(line.b.simulatorCase.GetItemByName("S2Duplicate"), nullptr);
+    }
+}
+
+// The front runs from S1 and the rest to S3, and both have the turning temperature of 150 where
+// they meet. The rest only falls, so there is no second cut.
+TEST(SimulatorCaseImport, TheTwoPartsOfACutLineMeetAtTheTurningTemperature) {
+    ExtractionProject p;
+    OpenLine line(100, 150, 120);
+    RalvexInterface access;
+    VelmorToTarsilImport import(p.scenario, &access, &line.b.simulatorCase);
+    ReportHolder* report = nullptr;
+    p.scenario->GetReportHolder(report);
+    StreamChain rest = line.Chain();
+    std::unique_ptr<StreamChain> front = import.SplitChainAtReversal(rest, report, true, 0.0);
+    ASSERT_NE(front, nullptr);
+    ASSERT_FALSE(front->streams.empty());
+    ASSERT_FALSE(rest.streams.empty());
+    EXPECT_EQ(front->streams.front(), line.s1);
+    EXPECT_EQ(rest.streams.back(), line.s3);
+    EXPECT_DOUBLE_EQ(front->streams.back()->GetVariable("Temperature")->GetAsDouble(), 150.0);
+    EXPECT_DOUBLE_EQ(rest.streams.front()->GetVariable("Temperature")->GetAsDouble(), 150.0);
+    EXPECT_EQ(import.SplitChainAtReversal(rest, report, true, 0.0), nullptr);
+}
+
+// Direction 1 takes heat up and 0 gives it off. A valve changes the temperature without being
+// heat-transfer equipment.
+TEST(SimulatorCaseImport, AChainTellsItsDirectionAndWhetherItTouchesHeatTransfer) {
+    OpenLine rising(100, 150, 180);
+    OpenLine falling(180, 150, 100);
+    EXPECT_EQ(VelmorToTarsilImport::ChainDirection(rising.Chain()), 1);
+    EXPECT_EQ(VelmorToTarsilImport::ChainDirection(falling.Chain()), 0);
+    EXPECT_TRUE(VelmorToTarsilImport::TouchesHeatTransfer(rising.Chain()));
+    CaseBuilder b;
+    CPItem* s1 = b.Stream("S1", 100);
+    CPItem* s2 = b.Stream("S2", 90);
+    b.Through(s1, "V1", "ppValve", s2);
+    EXPECT_FALSE(VelmorToTarsilImport::TouchesHeatTransfer(CaseBuilder::Chain({s1, s2})));
 }
 
 // S1 at 40 passes pump P1 into S2 at 41, which then goes through cooler C1 with no product. With
@@ -193,8 +317,8 @@
 }
 
 // E1 takes H1 to H2 on its tube side and C1 to C2 on its shell side. FindChainContinuation follows
-// the side the chain's last stream enters. H2 leaves E1 and has no downstream unit, so it has no
-// continuation.
+// the side the chain's last stream enters. H2 and C2 leave E1 and have no downstream unit, so they
+// have no continuation. Joining keeps the two sides in two chains.
 TEST(SimulatorCaseImport, AnExchangerContinuesAChainOnTheSideItsStreamEnters) {
     ExtractionProject p;
     CaseBuilder b;
@@ -218,6 +342,12 @@
     EXPECT_EQ(import.FindChainContinuation(CaseBuilder::Chain({hotIn})), hotOut);
     EXPECT_EQ(import.FindChainContinuation(CaseBuilder::Chain({coldIn})), coldOut);
     EXPECT_EQ(import.FindChainContinuation(CaseBuilder::Chain({hotOut})), nullptr);
+    EXPECT_EQ(import.FindChainContinuation(CaseBuilder::Chain({coldOut})), nullptr);
+    VelmorToTarsilImport::ChainList chains = SingleStreamChains({hotIn, coldIn, hotOut, coldOut});
+    import.JoinChains(chains);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(Names(chains[0]->streams), (std::vector<std::string>{"H1", "H2"}));
+    EXPECT_EQ(Names(chains[1]->streams), (std::vector<std::string>{"C1", "C2"}));
 }
 
 }  // namespace
